A `bind` line naming a host that contains a hyphen, such as `bind cache-node`, is cut at the hyphen, so the client gets the wrong host. ParseRedisServerConfig should return such names whole, while a value starting with `-`, like `-::1`, still gives no address.

IsAddressChar decides which characters belong to the address on a `bind` line, and it accepts letters, digits, `_` and `.` but not `-`. KeywordValue probably returns the longest run of accepted characters, so a hyphen does not reject the value; it ends it early. For `bind cache-node` the address is `cache`, which is not empty, so `out.bind` becomes `cache` and `hasBind` becomes true. This is worse than finding no address, because the client then looks for a different machine and nothing says that the name was shortened. Hyphens are ordinary in host names. It also affects KCRedisClient's own files: write_config_file writes the connection's host as a `bind` line, and read_config_file takes the host back from one.

The reason for leaving `-` out is stated in the comment: a `bind` line starting with `-::1` must give no address, because a Redis server reads a leading `-` as a mark that the address may be unavailable. That concerns only the first character, yet the present rule applies to every position. IsAddressChar sees one character at a time and cannot know its position, so I accept `-` there and test the first character in ParseRedisServerConfig, where the whole run is available. Giving the `accepts` callback a position would also work, but it would complicate IsDigit for a rule that only `bind` needs.

With the new lines `bind cache-node` gives `cache-node`. For `bind -::1` the run is now `-` instead of empty; without the extra test, `-` itself would become the host. Because `address.front()` is `-`, `hasBind` stays false, just as it does for the empty run today, and a later `bind` line can still supply the address. `bind 127.0.0.1 -::1` still gives `127.0.0.1`, since the blank ends the run before the second address. I do not strip the mark from `-127.0.0.1`: it gives no address today, and choosing an optional address would be a separate decision.

The `:` character stays unaccepted, so IPv6 support is not part of this, and the comment in IsAddressChar has to describe the two characters separately. A test should pin the full hyphenated name, including one with several hyphens and a dot, and `bind -::1` followed by `bind localhost`, which must give `localhost`. A write and read of a configuration with a hyphenated host would cover the round trip without needing a server.

@@ -93,10 +93,13 @@
     return c >= '0' && c <= '9';
 }
 
-// A host name or IPv4 address: letters, digits, '_' and '.'.
+// A host name or IPv4 address: letters, digits, '_', '.' and '-'.
 bool IsAddressChar(char c) {
-    // '-' and ':' are not accepted, so a bind line starting with "-::1" gives no address.
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+    // '-' is part of names such as "cache-node". At the start of a value it is the server's mark
+    // for an optional address instead; this function sees one character only, so the caller has
+    // to check for that. ':' is not accepted, so a bind line starting with "::1" gives no address.
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
+           c == '-';
 }
 
 }  // namespace
@@ -133,7 +136,9 @@
         }
         if (!out.hasBind) {
             const std::string_view address = KeywordValue(line, "bind", IsAddressChar);
-            if (!address.empty()) {
+            // A leading '-' marks an address that may be unavailable, as in "-::1". Such a value is
+            // not taken as the host; hasBind stays false, so a later bind line can still set it.
+            if (!address.empty() && address.front() != '-') {
                 out.bind = std::string(address).c_str();
                 out.hasBind = true;
             }
